The unsaved-work tests cover New and Open, but not a document dropped on the window, which throws the label away just the same. They also never check that the question comes before any file dialog.

Please cover the dropped document, both for the question and for the fresh history. Also cover saving a label that already has a file, undoing back to the saved label, a document that turns out unreadable after 不保存, a 保存 that fails on the label's own path, and the case of no label being defined. A regression in any of these could cost a user their work.

The table in the first test has one entry for 新建 and one for 打开. For each it runs the command and checks that the question was asked, that the command went on or stopped, and whether a file was written. A document dropped on the window goes through `openDocumentAsked`, which promises to ask about unsaved work first, yet no entry runs it. If that road stopped asking, the table would still pass.

The natural place for the dropped document is that same table. Its answers are the same as for Open: 取消 stops, 不保存 goes on, and a 保存 goes on only when it worked. A separate test would repeat the loop and its checks, whereas a third entry inherits them all.

What the entry needs is its own way of telling that the command went on. The 打开 entry counts open dialogs, and a drop shows none, so that count would stay at 0 even when the document is opened. I compare the document path with the dropped file instead. The loop takes a difference between two readings, so the entry returns 1 when the path is `dropped.hdat` and 0 otherwise. An untitled label gives 0 before the command, an opened drop gives 1 after it, and a refused one leaves 0.

The dropped file has to exist and be a real document, so the test writes one through the program's own Save As before the loop. Writing the bytes by hand would tie this test to the file format, which is not its subject. Several of the new cases need the same two steps of answering the save dialog and saving, so I put them in a small fixture helper, `saveAs`, which returns whether the label was written.

The checks after `command.run()` have a second weakness. They compare the texts of the `askToSave` boxes with the expected question, but `textsOf` filters by kind, so the position of that box among the others is lost. Suppose the open dialog appeared first and the question second: the recorded kinds would be "open" and "askToSave", and the present check would accept them. Looking at the first box shown gives "open" there, and the new expectation fails. I assert that something was shown before reading the first entry, because calling `front` on an empty vector is undefined.

Saving a label that already has a file deserves a test of its own. For such a label 保存 should write to that file without asking for a name. I save `own.hdat`, place a red element and answer the question each of the three ways. With 保存 the bytes must differ from the first save and nothing is left unsaved. With 取消 or 不保存 the bytes must be identical and the changes still count as unsaved. In all three cases no save dialog may appear and the path must stay as it was.

That test calls `settleUnsavedWork` directly rather than going through New. Its return value is the contract any caller relies on before throwing the label away: false only for 取消 here, true for the other two answers. Going through a command would show that value only through its effects. Comparing the file's bytes is safe for the unwritten cases, since a file that nobody writes cannot change, and in the written case the label holds one more element than the saved one.

Undo is the next case. The history promises that undoing back to the saved content counts as unchanged, and the user notices this as a question that does not appear. The test saves, changes the label, undoes the change, and expects the label to be settled without a box. It then redoes the change and expects exactly one question. The scripted dialogs answer Cancel from an empty queue, so that last call must return false. I avoid undoing past the saved point, because whether steps from before a save remain is a separate matter that this test need not fix.

The answer 不保存 has a trap of its own. It permits the label to be replaced, but the replacement may never come: the open dialog can be cancelled, or the file may not be a label. `DocumentCommands` promises that nothing on screen changes until a file has been read and checked whole, so the label must survive. I try three attempts: a cancelled dialog, a broken file chosen in the dialog, and the same broken file dropped.

For each attempt I compare the label's content before and after, and expect it still to count as modified. The second check matters as much as the first, because a label that stays on screen but is marked clean would be lost at the next New without a question. The error boxes are counted too: 0 for the cancelled dialog and 1 for each attempt with a broken file. I leave the message text out, since its wording is not what is being tested. The content comparison uses `labelWithoutMarker`, so a selection marker that is merely hidden cannot cause a false failure.

The check on an unwritable own path currently stops at `saveDocument` returning false with the history still modified. The step that can lose work is the one after it, where a caller asks whether it may go on. With a directory standing where `a.hdat` should be and 保存 as the answer, `settleUnsavedWork` must return false and the changes must still be unsaved. The setup is already there, so I extend that test.

The same place suits the state without a label. `hasUnsavedChanges` requires a defined label as well as a modified history, and at that point the history is modified. If I clear `labelDefined` there, the method must answer false and settling must succeed without a box. With an unmodified history the same expectations would hold for the wrong reason. I clear the recorded boxes first, because the failed save just before has shown the question once.

The table of starts in the fresh-history test gains the dropped document as well. It reuses `doc.hdat`, which the "open" entry already opens, and needs no answer for a file dialog. After the drop there must be nothing to undo, nothing to redo and nothing unsaved, as for the other starts.

The comment above the first test speaks only of New and Open, so I reword it to include the dropped document and the order of the dialogs. The existing expectations stay as they are. The new ones rest on what the commands and the history already promise, so the program itself should need no change.

@@ -27,6 +27,12 @@
                                                       QStringLiteral("10"), 0, QStringLiteral("x")));
     }
 
+    // Saves the label as a document of that name in the home folder; true when it was written.
+    bool saveAs(const QString& name) {
+        dialogs.fileAnswers = {pathInHome(name)};
+        return commands.saveDocumentAs();
+    }
+
     int galleryRuns = 0;
 };
 
@@ -34,9 +40,10 @@
 
 } // namespace
 
-// New and Open throw the label on screen away: with unsaved changes they ask first. 取消, and a 保存
-// that did not save (a folder that does not exist, the save dialog cancelled), keep everything as it
-// was and stop; 不保存, and a 保存 that worked, go on.
+// New, Open and a document dropped on the window throw the label on screen away: with unsaved changes
+// they ask first, before any file dialog. 取消, and a 保存 that did not save (a folder that does not
+// exist, the save dialog cancelled), keep everything as it was and stop; 不保存, and a 保存 that worked,
+// go on.
 TEST_F(UnsavedWorkTest, NewAndOpenAskFirstAndGoOnOnlyWhenTheWorkIsSettled) {
     struct Command {
         std::string name;
@@ -47,7 +54,11 @@
         {"新建", [this] { commands.newLabel(); }, [this] { return galleryRuns; }},
         {"打开", [this] { commands.openDocument(); },
          [this] { return static_cast<int>(dialogs.textsOf("open").size()); }},
-    };
+        {"dropped document", [this] { commands.openDocumentAsked(pathInHome("dropped.hdat")); },
+         [this] { return session.document.documentPath == pathInHome("dropped.hdat") ? 1 : 0; }},
+    };
+    changeLabel(qRgb(0, 200, 0));
+    ASSERT_TRUE(saveAs("dropped.hdat"));
     struct Case {
         std::string name;
         Choice choice;
@@ -76,6 +87,8 @@
 
             command.run();
 
+            ASSERT_FALSE(dialogs.shown.empty());
+            EXPECT_EQ(dialogs.shown.front().kind, QStringLiteral("askToSave"));
             EXPECT_EQ(dialogs.textsOf("askToSave"), QStringList{Question});
             EXPECT_EQ(command.wentOn() - wentOnBefore, c.goesOn ? 1 : 0);
             EXPECT_EQ(QFile::exists(pathInHome("saved.hdat")), c.choice == Choice::Save && c.goesOn);
@@ -89,6 +102,83 @@
     }
 }
 
+// 保存 on a label that has a file writes that file without a save dialog; 取消 and 不保存 leave the file
+// and the unsaved changes alone, and only 取消 stops the caller.
+TEST_F(UnsavedWorkTest, ALabelWithAFileIsSavedToItWithoutASaveDialog) {
+    const QString path = pathInHome("own.hdat");
+    const std::vector<std::pair<std::string, Choice>> choices{
+        {"取消", Choice::Cancel}, {"不保存", Choice::Discard}, {"保存", Choice::Save}};
+    for (const auto& [name, choice] : choices) {
+        SCOPED_TRACE(name);
+        changeLabel();
+        ASSERT_TRUE(saveAs("own.hdat"));
+        const std::optional<QByteArray> saved = fileBytes(path);
+        ASSERT_TRUE(saved.has_value());
+        changeLabel(qRgb(200, 0, 0));
+        dialogs.shown.clear();
+        dialogs.saveChoices = {choice};
+
+        EXPECT_EQ(commands.settleUnsavedWork(), choice != Choice::Cancel);
+
+        EXPECT_EQ(dialogs.textsOf("askToSave"), QStringList{Question});
+        EXPECT_TRUE(dialogs.textsOf("save").isEmpty());
+        EXPECT_EQ(fileBytes(path) != saved, choice == Choice::Save);
+        EXPECT_EQ(commands.hasUnsavedChanges(), choice != Choice::Save);
+        EXPECT_EQ(session.document.documentPath, path);
+    }
+}
+
+// Undone back to the saved content the label has nothing unsaved; redone, it has again.
+TEST_F(UnsavedWorkTest, UndoingBackToTheSavedLabelLeavesNothingToAsk) {
+    changeLabel();
+    ASSERT_TRUE(saveAs("a.hdat"));
+    changeLabel(qRgb(200, 0, 0));
+    ASSERT_TRUE(session.history.undo(session.surface));
+    EXPECT_FALSE(commands.hasUnsavedChanges());
+    EXPECT_TRUE(commands.settleUnsavedWork());
+    EXPECT_TRUE(dialogs.textsOf("askToSave").isEmpty());
+
+    ASSERT_TRUE(session.history.redo(session.surface));
+    EXPECT_TRUE(commands.hasUnsavedChanges());
+    EXPECT_FALSE(commands.settleUnsavedWork()); // no answer scripted: 取消
+    EXPECT_EQ(dialogs.textsOf("askToSave"), QStringList{Question});
+}
+
+// 不保存 alone throws nothing away: when no document is opened after it, the label stays on screen and
+// its changes stay unsaved.
+TEST_F(UnsavedWorkTest, ADiscardedLabelStaysWhenNoDocumentIsOpened) {
+    ASSERT_TRUE(writeBytes(pathInHome("broken.hdat"), "no label"));
+    struct Attempt {
+        std::string name;
+        std::function<void()> run;
+        int errors;
+    };
+    const std::vector<Attempt> attempts{
+        {"open dialog cancelled", [this] { commands.openDocument(); }, 0},
+        {"broken document chosen",
+         [this] {
+             dialogs.fileAnswers = {pathInHome("broken.hdat")};
+             commands.openDocument();
+         },
+         1},
+        {"broken document dropped", [this] { commands.openDocumentAsked(pathInHome("broken.hdat")); }, 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        changeLabel();
+        const QByteArray before = labelWithoutMarker(session.surface);
+        dialogs.shown.clear();
+        dialogs.saveChoices = {Choice::Discard};
+
+        attempt.run();
+
+        EXPECT_EQ(dialogs.textsOf("askToSave"), QStringList{Question});
+        EXPECT_EQ(dialogs.textsOf("error").size(), attempt.errors);
+        EXPECT_EQ(labelWithoutMarker(session.surface), before);
+        EXPECT_TRUE(commands.hasUnsavedChanges());
+    }
+}
+
 TEST_F(UnsavedWorkTest, NothingIsAskedWithoutChangesOrAfterSave) {
     commands.newLabel();
     EXPECT_TRUE(dialogs.textsOf("askToSave").isEmpty());
@@ -109,6 +199,16 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("a.hdat"));
     EXPECT_FALSE(commands.saveDocument());
     EXPECT_TRUE(session.history.isModified());
+    dialogs.saveChoices = {Choice::Save};
+    EXPECT_FALSE(commands.settleUnsavedWork());
+    EXPECT_TRUE(commands.hasUnsavedChanges());
+
+    // Without a label defined there is no work to settle, even with a modified history.
+    dialogs.shown.clear();
+    session.document.labelDefined = false;
+    EXPECT_FALSE(commands.hasUnsavedChanges());
+    EXPECT_TRUE(commands.settleUnsavedWork());
+    EXPECT_TRUE(dialogs.textsOf("askToSave").isEmpty());
 }
 
 // A label created, opened or picked from the templates starts with nothing to undo and nothing unsaved.
@@ -129,6 +229,7 @@
              commands.setGalleryRunner([this] { commands.pickTemplate(QStringLiteral("tpl")); });
              commands.newLabel();
          }},
+        {"dropped document", [this] { commands.openDocumentAsked(pathInHome("doc.hdat")); }},
         {"open",
          [this] {
              dialogs.fileAnswers = {pathInHome("doc.hdat")};
